When the keyboard focus enters a tab group with radio behavior, it starts at whichever child the focus walk reaches, even if another button is hilited. It should start at the hilited button when that button accepts the focus, so keyboard users begin at the current choice.

When no child of the group has the focus, focuschild() stores the child it is given in savedkfocus and returns. kfocus() then gives the focus to savedkfocus. The child that focuschild() receives is probably the first or last one willing to take the focus, depending on the direction of the walk. Nothing here considers which button is hilited, so in a radio family the user arrives at an arbitrary end and has to move to the current choice with the arrows.

I make the choice in focuschild(), in the branch where kfocused is null. Doing it in kfocus() looks more natural, but that function uses savedkfocus as soon as it is set. The card probably asks the group through kfocusnext() or kfocusprev() first, and that already fills savedkfocus, so a check before the fallback search in kfocus() would usually be skipped. Overriding savedkfocus inside kfocus() would also lose the child that is remembered when the group regains the focus. One check in focuschild() avoids both problems and serves both directions.

Take buttons 1, 2 and 3, all accepting the focus, with 2 hilited. If the walk offers button 1, savedkfocus is button 1 today and becomes button 2. If the walk offers button 3, savedkfocus is button 3 today and also becomes button 2. The check needs both GF_TAB_GROUP_BEHAVIOR and GF_RADIO_BEHAVIOR, because without tab group behavior Tab is meant to visit the children one by one. I pass 0 to gethilitedbutton(), which means the current card.

If no button is hilited, or the hilited one refuses kfocusnext(true), the offered child stays in savedkfocus. Moves between children while kfocused is set do not reach the new check. Two comments at kfocus() need rewording, since the recorded child may now differ from the one the walk found. A test should pin down entry from both directions, a hilited button that refuses the focus, a family with no hilite, and a group with only one of the two flags.

@@ -41,11 +41,20 @@
 
 // Keyboard focus.
 
-// Hands the focus to the child that took it; the first time, only remembers the child.
+// Hands the focus to the child that took it. While no child has the focus, only remembers where
+// it is to start: at the hilited button of a radio tab group if that accepts the focus, else at
+// the given child.
 void HXGroup::focuschild(HXControl *child)
 {
     if (kfocused == nullptr) {
         savedkfocus = child;
+        // A tab group is entered as a whole, so a radio family starts at its current choice,
+        // whichever end the walk came from. Without tab group behavior Tab visits each child.
+        if (getflag(GF_TAB_GROUP_BEHAVIOR) && getflag(GF_RADIO_BEHAVIOR)) {
+            HXControl *hilited = gethilitedbutton(0);
+            if (hilited != nullptr && hilited->kfocusnext(true))
+                savedkfocus = hilited;
+        }
         return;
     }
     if (child != kfocused) {
@@ -131,7 +140,7 @@
     return leavefocus();
 }
 
-// Gives the focus to the remembered child, else to the first one that accepts it. The state bit
+// Gives the focus to the remembered child, else to the one focuschild() chooses. The state bit
 // and kfocused are set before the child's kfocus(), so its handlers find the group already
 // focused.
 void HXGroup::kfocus()
@@ -144,7 +153,8 @@
         kfocused->kfocus();
         return;
     }
-    // With kfocused still null, focuschild() does no more than record the child in savedkfocus.
+    // With kfocused still null, focuschild() does no more than record a child in savedkfocus,
+    // which need not be the one that the walk found.
     // That is why the result is read from there and the child's kfocus() is called here.
     if (kfocusnext(true) && savedkfocus != nullptr) {
         kfocused = savedkfocus;
